Dashed and dotted pens only work on some shapes. An ellipse outlined with a one-pixel dashed or dotted pen comes out with a solid outline, and so does a rectangle that is only one pixel wide or high. A program that uses the pen style to tell marks apart loses that distinction there. Such a pen should break these outlines in the same Windows pattern lengths that lines use. The gaps should show the brush colour, or what was already there when the brush is null. Solid pens, and pens wider than one device pixel, should draw as they do now.

`Pen::Style` offers `Dash` and `Dot` beside `Solid` and `Null`, and the base class asks its backend to outline rectangles and ellipses with the selected pen. The backend follows that for lines, because `qtPen()` sets a dash pattern of 18 and 6 pixels for a dash and of 3 and 3 pixels for a dot, provided the device width is 1. The shapes that are painted without a `QPen` have no such step.

The first such shape is the ellipse. It is rasterised row by row, and the pen's share of each row goes to `fill` with `penColor`. One call covers a row that is all outline, and two calls cover the left and right ends of a row that has an inside. None of these calls looks at the pen's style, so a dotted ellipse looks exactly like a solid one.

The second is the thin rectangle. When `rect.width()` or `rect.height()` is 1, `deviceRectangle` fills the whole rectangle with `penColor` and returns, before it has even computed the pen's width. Larger rectangles do distinguish the style: the condition for the four solid bands lets a one-pixel pen in only when it is `Solid`, and a broken pen probably goes on to Qt's own stroking.

A row of the ellipse cannot decide on its own which of its pixels fall in a gap. The pattern runs along the outline, while the loop runs from top to bottom and meets the outline at two ends at once. Applying the pattern within each row would restart it on every scanline and produce stripes, not dashes. The outline pixels therefore have to be gathered first, put in order around the ellipse, and then painted by their position in that order.

The obvious alternative is to give `qtPen()` to the painter and let Qt draw the ellipse. The comment above `deviceEllipse` rules this out: Qt's aliased ellipses reach a pixel beyond their rectangle, which is why the shape is rasterised here at all. A dashed ellipse would then cover different pixels from a solid one of the same size. I keep the existing set of outline pixels and change only which of them receive the pen's colour.

For the order I use the angle of each pixel centre about the centre of the ellipse, from `std::atan2`, and sort by it. An ellipse is convex and its outline is one pixel thick here, so the angle increases steadily along the outline. With y growing downward, increasing angles run clockwise, and the range of `atan2` makes the pattern start at the left. Tracing from neighbour to neighbour would avoid the sort, but it needs separate cases for the flat and the steep parts. The sort costs little, since its length is that of the outline and not of the area.

The pattern lengths should exist in one place. I put them in a small `DashPattern` with a stroke and a gap, and `dashPattern` chooses it from the pen and its device width. `qtPen()` takes its numbers from there too, so lines and shapes cannot drift apart. The width belongs in that function because the rule that a wider pen is solid applies to all of them. The members are `int` because positions are whole pixels, so `qtPen()` converts them explicitly for the list of `qreal` that `setDashPattern` expects.

The gaps need a decision. With a null brush they must leave the background alone. With a solid brush I let the brush colour show, since the outline pixels belong to the shape and an unpainted gap would look like a notch in the filled ellipse. The new `stroke` lambda therefore fills the pen's part of a row with the brush when the pen is broken, and the strokes are painted over it after the loop. The thin rectangle does the same.

Take a rectangle from (0, 0) to (10, 1) with a one-pixel `Dot` pen. Today the pixels 0 to 9 all get the pen's colour. With the pattern, strokes begin at 0 and 6, so pixels 0 to 2 and 6 to 8 get the pen, while 3 to 5 and 9 are gap. With a `Dash` pen and a width of 30, pixels 0 to 17 and 24 to 29 are painted, and 18 to 23 show the brush or the background. The last stroke is cut to the remaining length, so nothing reaches past the right edge.

For the ellipse, take the rectangle from (0, 0) to (8, 8) and the same `Dot` pen. By the rule that a pixel belongs to the ellipse when its centre lies inside, the outline has 20 pixels, and today all of them are painted. In the new order it starts with (0, 3), (0, 2) and (1, 1), which are painted. Then (2, 0), (3, 0) and (4, 0) are gap, and (5, 0), (6, 1) and (7, 2) are painted again. In the end 11 pixels have the pen's colour and 9 do not.

That example also shows the seam. Since 20 is not a multiple of 6, the last stroke at (0, 5) and (0, 4) meets the first one and forms a run of five pixels. I accept that, because stretching the pattern to fit would give up the fixed lengths that the lines use.

An ellipse one pixel wide or high is a special case. The centres of its pixels all lie on its axis, so it covers its whole rectangle. In a single row, all pixels on one side of the centre share one angle, and sorting by angle would leave their order open. For a broken pen I hand such an ellipse to `deviceRectangle`, which runs the pattern once from end to end. Both thin shapes then give the same pixels.

Solid pens have to stay exactly as they are. For an unbroken pattern, `stroke` makes the same `fill` call with `penColor` at the same moment in the loop, and the list of outline pixels stays empty. In `deviceRectangle` the width moves above the thin case because the pattern depends on it. The condition for the bands becomes a width of at most 3 and an unbroken pattern. A `Null` pen has already returned by then, so this admits the same pens as before. All new pixels go through `fill`, so they should respect the repaint area as the existing ones do.

The tests should pin the exact pixels of the two examples, once with a null brush and once with a solid one, so that the gaps are checked as well as the strokes. A vertical rectangle one pixel wide covers the other direction, and a thin ellipse should be compared with the thin rectangle. A dotted pen two device pixels wide should give the same ellipse as a solid one of that width. One comparison should also run on a painter with a transform or clip, where fills go through `QPainter` and not straight into the image.

@@ -26,6 +26,25 @@
 
 // The cell height a font of height 0 gets.
 constexpr int kDefaultCellHeight = 16;
+
+// How a pen breaks up a line, in pixels along it: a stroke, then a gap, over and over. Without a gap the line
+// is unbroken.
+struct DashPattern {
+    int stroke = 1;
+    int gap = 0;
+
+    bool broken() const { return gap > 0; }
+    int period() const { return stroke + gap; }
+    // Whether the pixel this many pixels after the start of the line belongs to a stroke.
+    bool paints(int position) const { return position % period() < stroke; }
+};
+
+// The Windows pattern lengths. A pen wider than one device pixel is solid whatever its style.
+DashPattern dashPattern(const Pen& pen, int deviceWidth) {
+    if (deviceWidth == 1 && pen.style == Pen::Style::Dash) return {18, 6};
+    if (deviceWidth == 1 && pen.style == Pen::Style::Dot) return {3, 3};
+    return {};
+}
 
 } // namespace
 
@@ -114,8 +133,8 @@
     const int width = std::max(1, toDeviceSize({selected.width, 0}).cx);
     const Qt::PenCapStyle cap = width == 1 ? Qt::FlatCap : (width <= 3 ? Qt::SquareCap : Qt::RoundCap);
     QPen result(qtColor(selected.color), width, Qt::SolidLine, cap, Qt::RoundJoin);
-    if (width == 1 && selected.style == Pen::Style::Dash) result.setDashPattern({18, 6});
-    if (width == 1 && selected.style == Pen::Style::Dot) result.setDashPattern({3, 3});
+    const DashPattern dashes = dashPattern(selected, width);
+    if (dashes.broken()) result.setDashPattern({static_cast<qreal>(dashes.stroke), static_cast<qreal>(dashes.gap)});
     return result;
 }
 
@@ -166,8 +185,9 @@
 // The rectangle covers left..right-1 and top..bottom-1: filled with the brush, outlined on its outermost
 // pixels. A solid pen up to three pixels wide is laid as four bands around those pixels, as Qt would stroke it
 // (a round corner of radius 1.5 covers the whole corner square), without Qt's slow and uneven round joins;
-// wider pens are stroked by Qt, which strokes a QRect one pixel wider than its size, hence the outline
-// rectangle one smaller.
+// wider and broken pens are stroked by Qt, which strokes a QRect one pixel wider than its size, hence the
+// outline rectangle one smaller. A rectangle one pixel wide or high is all outline: a broken pen runs along it
+// once, from the left or the top, and the brush shows in the gaps.
 void QtCanvas::deviceRectangle(const Rect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const bool filled = brush().style != Brush::Style::Null;
@@ -176,12 +196,24 @@
         return;
     }
     const QRgb penColor = qtRgb(pen().color);
+    const int width = std::max(1, toDeviceSize({pen().width, 0}).cx);
+    const DashPattern dashes = dashPattern(pen(), width);
     if (rect.width() == 1 || rect.height() == 1) {
-        fill(qtRect(rect), penColor);
-        return;
-    }
-    const int width = std::max(1, toDeviceSize({pen().width, 0}).cx);
-    if (width <= 3 && (width > 1 || pen().style == Pen::Style::Solid)) {
+        if (!dashes.broken()) {
+            fill(qtRect(rect), penColor);
+            return;
+        }
+        if (filled) fill(qtRect(rect), qtRgb(brush().color));
+        const bool upright = rect.width() == 1;
+        const int length = upright ? rect.height() : rect.width();
+        for (int at = 0; at < length; at += dashes.period()) {
+            const int stroke = std::min(dashes.stroke, length - at);
+            fill(upright ? QRect(rect.left, rect.top + at, 1, stroke) : QRect(rect.left + at, rect.top, stroke, 1),
+                 penColor);
+        }
+        return;
+    }
+    if (width <= 3 && !dashes.broken()) {
         // The band around an outline pixel c covers c - below .. c + above; the brush fills what lies inside
         // the bands. A small rectangle, such as a point mark, is then one block of the pen's colour.
         const int below = width / 2, above = (width - 1) / 2;
@@ -210,7 +242,8 @@
 // The ellipse is rasterised here rather than by Qt, whose aliased ellipses reach a pixel beyond their
 // rectangle: a pixel belongs to the ellipse inscribed in left..right, top..bottom when its centre lies inside.
 // The pen covers the pixels of the ellipse that border on the outside, and for a wider pen also those outside
-// the ellipse shrunk by the pen width; the brush fills the rest.
+// the ellipse shrunk by the pen width; the brush fills the rest. A dashed or dotted pen lays its pattern along
+// the outline pixels, clockwise from the left; its gaps show the brush, or without one what was there before.
 void QtCanvas::deviceEllipse(const Rect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const double centreX = (rect.left + rect.right) / 2.0, centreY = (rect.top + rect.bottom) / 2.0;
@@ -233,6 +266,26 @@
     auto fill = [&](int from, int to, int y, QRgb color) {
         if (from <= to) this->fill(QRect(from, y, to - from + 1, 1), color);
     };
+    const DashPattern dashes = dashPattern(pen(), penWidth);
+    if (dashes.broken() && (rect.width() == 1 || rect.height() == 1)) {
+        deviceRectangle(rect); // so thin an ellipse covers its whole rectangle
+        return;
+    }
+    struct OutlinePixel {
+        double angle; // about the centre, growing clockwise from the left
+        int x, y;
+    };
+    std::vector<OutlinePixel> outline; // only for a broken pen, whose pattern needs the pixels in order
+    // The pen's part of a row: painted at once, or collected when the pen is broken.
+    auto stroke = [&](int from, int to, int y) {
+        if (!dashes.broken()) {
+            fill(from, to, y, penColor);
+            return;
+        }
+        if (filled) fill(from, to, y, brushColor);
+        for (int x = from; x <= to; ++x)
+            outline.push_back({std::atan2(y + 0.5 - centreY, x + 0.5 - centreX), x, y});
+    };
     for (int y = rect.top; y < rect.bottom; ++y) {
         const Span row = span(y, radiusX, radiusY);
         if (row.from > row.to) continue;
@@ -247,12 +300,19 @@
                     std::min({row.to - 1, above.to, below.to, inner.to})};
         if (above.from > above.to || below.from > below.to || inner.from > inner.to) inside = Span{};
         if (inside.from > inside.to) {
-            fill(row.from, row.to, y, penColor);
+            stroke(row.from, row.to, y);
             continue;
         }
-        fill(row.from, inside.from - 1, y, penColor);
+        stroke(row.from, inside.from - 1, y);
         if (filled) fill(inside.from, inside.to, y, brushColor);
-        fill(inside.to + 1, row.to, y, penColor);
+        stroke(inside.to + 1, row.to, y);
+    }
+    std::sort(outline.begin(), outline.end(),
+              [](const OutlinePixel& a, const OutlinePixel& b) { return a.angle < b.angle; });
+    int position = 0;
+    for (const OutlinePixel& pixel : outline) {
+        if (dashes.paints(position)) fill(pixel.x, pixel.x, pixel.y, penColor);
+        ++position;
     }
 }
 
